SmoothAtDepthEdges blends U and V at the wrong places when the picture has subsampled chroma. It uses chroma coordinates directly as positions in the guide's Y plane, so a 420 chroma plane follows the guide's upper-left quarter, and a 422 one its left half. Edges elsewhere never reach the chroma, and edges inside that part are applied at the wrong spot. Chroma blending should follow the guide edge at the same place in the picture, for 420, 422 and 400 storage. Y results, and all results for 444 pictures, must stay as they are.

SmoothAtDepthEdges takes the guide's luma once as guideLuma and passes that same plane to smoothAtEdges for p = 0, 1 and 2. Inside, the position (x, y) in the picture plane is also used as the position in the guide: the vertical pass reads guide.rows[y - 1], guide.rows[y] and the row below at column x, and the horizontal pass compares g[x - 1], g[x] and the right neighbour. That is correct only when the plane being blended is sampled as densely as the guide.

For Y, and for the U and V of a 444 picture, that holds. For a 420 picture a chroma plane has half the rows and half the columns, so chroma sample (x, y) lies at luma (2x, 2y). The present code looks at luma (x, y) instead. Since rows and columns are the minimum of the plane size and the guide size, the chroma loops never get past the guide's upper-left quarter when the guide matches the picture's luma size.

The consequences are of two kinds. A depth edge in the right or lower part of the guide leaves U and V unblended there, although Y is blended along it. An edge inside the upper-left part is seen, but it is applied at twice its proper distance from the origin, so chroma that has nothing to do with the edge may be smeared. Both produce colour that disagrees with the luma around depth edges, which is what this filter is meant to soften.

Take a 16 x 16 picture in 420 with a guide of the same size, where columns 0 to 7 are 10 and columns 8 to 15 are 50. The chroma plane is 8 wide, with 100 in columns 0 to 3 and 200 in columns 4 to 7. Today the horizontal pass examines x = 2 to 5 and reads guide columns 1 to 6, which are all 10. No comparison succeeds, and the chroma row stays 100, 100, 100, 100, 200, 200, 200, 200.

With the guide read at 2x, chroma column 4 sees guide column 8, which is 50, and its left neighbour sees guide column 6, which is 10. That is a step, so blendAcross runs on p[4], p[3] and p[2]. The near sample becomes 150, the sample on the step 175 and the far one 125. The row ends as 100, 100, 125, 150, 175, 200, 200, 200, which is the same profile that a 444 plane gets around the same edge.

The misplaced case shows with the guide's step at column 4 instead. Today chroma column 4 finds g[3] = 10 below g[4] = 50 and blends there, although that chroma sample sits at luma column 8, well inside the flat 50 area. Under the new indexing the step is found at chroma column 2, because guide column 4 is 50 and guide column 2 is 10. Chroma column 4 then compares guide columns 6, 8 and 10, sees no step, and is left alone.

The remedy is to give smoothAtEdges the distance between neighbouring plane samples measured in guide samples. The column distance becomes the template argument Step, because it decides how sixteen guide samples are loaded. The row distance is the ordinary parameter rowStep, because it only selects a row pointer. Both passes then compare guide samples that are one plane sample apart. An edge that falls on an odd luma column is therefore still found, between the two sampled columns around it.

I considered building a reduced copy of the guide luma first and leaving smoothAtEdges untouched. That needs a buffer and a row table on each call, and SmoothAtDepthEdges returns void, so it could not report an allocation failure to its caller. Reading the guide in place avoids that. Using the guide's own chroma plane is no option either, because the depth steps are in its Y plane, and the guide's chroma format need not match the picture's.

The vector loops need a load that picks every second byte. For Step 2, loadGuide reads two blocks of sixteen bytes, masks each 16-bit lane with 0x00FF to keep the even bytes, and packs the two with _mm_packus_epi16. The masked values are at most 255, so the saturation in the pack never changes one. For Step 1 it is exactly loadBytes, so Y and 444 planes go through the same comparisons as now.

The bounds need the most care. A Step 2 load consumes 32 guide bytes, so the vertical loop also requires Step * (x + 16) <= guide.width. With a guide 31 samples wide there are 16 usable chroma columns, yet a vector load would read one byte too far; the extra condition sends those columns to the scalar tail. The horizontal loop loads up to the right neighbour, so its condition becomes Step * (x + 17) <= guide.width, which for Step 1 is the present x + 17 <= guide.width.

The guide's extent has to be counted in plane samples too. I round up, so guideRows and guideColumns count every sampled position that really exists, and the last one sits at an index no greater than the guide's last row or column. Clamping the lower and right neighbours to guideRows - 1 and guideColumns - 1 keeps the existing rule that the neighbour past the end is the sample itself, so a smaller guide still shows no step at its end.

The steps come from the target's own m_chromaFormat. A 444 picture uses 1 in both directions, and 422 halves only the columns, so its rowStep stays 1. The remaining formats are 420 and 400, and 400 is stored like 420, so both use 2 in each direction. The neutral chroma of a 400 picture stays at 128 whatever the guide says, because the average of equal samples is that sample. The loop limits on the picture side, such as pic.height - 3 and pic.width - 2, are not touched.

The residual packing code calls SmoothAtDepthEdges on its stack picture with a separate guide. If that picture is 444, it sees no difference; if it is subsampled, its U and V output changes, as intended. Which format it uses still has to be checked, and so does whether any stored reference output was produced from subsampled input.

A test should pin the two examples above on a 420 picture, and a horizontal edge in the lower half of the guide for the vertical pass. It should also compare random 420 and 422 pictures with a plain scalar reference that reads the guide at the scaled positions. Chroma widths above 19 bring both vector loops into play, and guide widths of 31 and 33 cover the tails. A 444 case against the unscaled reference should confirm that nothing moves there.

@@ -203,6 +203,18 @@
 
 inline __m128i loadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void storeBytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Sixteen guide samples, Step columns apart, the first at p. Reads 16 * Step
+// bytes.
+template <int Step>
+inline __m128i loadGuide(const uint8_t* p) {
+  static_assert(Step == 1 || Step == 2, "planes are sampled at full or half width");
+  if constexpr (Step == 1) {
+    return loadBytes(p);
+  } else {
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(loadBytes(p), even), _mm_and_si128(loadBytes(p + 16), even));
+  }
+}
 // 0xFF where a < b (unsigned).
 inline __m128i lessThan(__m128i a, __m128i b) {
   return _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(b, a), _mm_setzero_si128()), _mm_set1_epi8(-1));
@@ -219,6 +231,11 @@
   onStep = choose(mask, onStepBlended, onStep);
 }
 
+// The guide is a luma plane, the picture plane may be subsampled chroma: plane
+// sample (x, y) lies at guide column Step * x and guide row rowStep * y, and
+// its neighbours are Step columns or rowStep rows away. guideRows and
+// guideColumns count the guide in samples of the picture plane.
+//
 // Outside a smaller guide there is no guide: it counts as flat there, so no
 // step is seen at or across its last row or column (the neighbour read past
 // the end is the sample itself) and positions beyond it are never a centre.
@@ -226,25 +243,31 @@
 // columns go at once; the horizontal pass runs along the row, but does
 // nothing where neither neighbour in the guide is smaller, and those
 // positions are found sixteen at a time.
-void smoothAtEdges(const TargetPlane& pic, const SourcePlane& guide) {
-  const int rows = std::min(pic.height, guide.height);
-  const int columns = std::min(pic.width, guide.width);
+template <int Step>
+void smoothAtEdges(const TargetPlane& pic, const SourcePlane& guide, int rowStep) {
+  const int guideRows = (guide.height + rowStep - 1) / rowStep;
+  const int guideColumns = (guide.width + Step - 1) / Step;
+  const int rows = std::min(pic.height, guideRows);
+  const int columns = std::min(pic.width, guideColumns);
   if (rows <= 0 || columns <= 0) return;
+  auto guideRow = [&](int y) { return guide.rows[rowStep * y]; };
 
   for (int y = 2; y < pic.height - 3 && y < rows; ++y) {
-    const uint8_t* gAbove = guide.rows[y - 1];
-    const uint8_t* g = guide.rows[y];
-    const uint8_t* gBelow = guide.rows[std::min(y + 1, guide.height - 1)];
+    const uint8_t* gAbove = guideRow(y - 1);
+    const uint8_t* g = guideRow(y);
+    const uint8_t* gBelow = guideRow(std::min(y + 1, guideRows - 1));
     uint8_t* above2 = pic.rows[y - 2];
     uint8_t* above1 = pic.rows[y - 1];
     uint8_t* centre = pic.rows[y];
     uint8_t* below1 = pic.rows[y + 1];
     uint8_t* below2 = pic.rows[y + 2];
     int x = 0;
-    for (; x + 16 <= columns; x += 16) {
-      const __m128i here = loadBytes(g + x);
-      const __m128i stepAbove = lessThan(loadBytes(gAbove + x), here);
-      const __m128i stepBelow = lessThan(loadBytes(gBelow + x), here);
+    // On an odd guide width the last column of a half-width plane has only one
+    // guide byte, so the bytes of the load are bounded as well.
+    for (; x + 16 <= columns && Step * (x + 16) <= guide.width; x += 16) {
+      const __m128i here = loadGuide<Step>(g + Step * x);
+      const __m128i stepAbove = lessThan(loadGuide<Step>(gAbove + Step * x), here);
+      const __m128i stepBelow = lessThan(loadGuide<Step>(gBelow + Step * x), here);
       if (_mm_movemask_epi8(_mm_or_si128(stepAbove, stepBelow)) == 0) continue;
       __m128i a2 = loadBytes(above2 + x), a1 = loadBytes(above1 + x), c = loadBytes(centre + x);
       __m128i b1 = loadBytes(below1 + x), b2 = loadBytes(below2 + x);
@@ -257,24 +280,28 @@
       storeBytes(below2 + x, b2);
     }
     for (; x < columns; ++x) {
-      if (gAbove[x] < g[x]) blendAcross(centre[x], above1[x], above2[x]);
-      if (gBelow[x] < g[x]) blendAcross(centre[x], below1[x], below2[x]);
-    }
-  }
-
-  const int lastGuideColumn = guide.width - 1;
+      const int gx = Step * x;
+      if (gAbove[gx] < g[gx]) blendAcross(centre[x], above1[x], above2[x]);
+      if (gBelow[gx] < g[gx]) blendAcross(centre[x], below1[x], below2[x]);
+    }
+  }
+
+  const int lastGuideColumn = guideColumns - 1;
   const int end = std::min(pic.width - 2, columns);
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* g = guide.rows[y];
+    const uint8_t* g = guideRow(y);
     uint8_t* p = pic.rows[y];
     auto blendAt = [&](int x) {
-      if (g[x - 1] < g[x]) blendAcross(p[x], p[x - 1], p[x - 2]);
-      if (g[std::min(x + 1, lastGuideColumn)] < g[x]) blendAcross(p[x], p[x + 1], p[x + 2]);
+      const uint8_t centre = g[Step * x];
+      if (g[Step * (x - 1)] < centre) blendAcross(p[x], p[x - 1], p[x - 2]);
+      if (g[Step * std::min(x + 1, lastGuideColumn)] < centre) blendAcross(p[x], p[x + 1], p[x + 2]);
     };
     int x = 2;
-    for (; x + 16 <= end && x + 17 <= guide.width; x += 16) {
-      const __m128i here = loadBytes(g + x);
-      const __m128i step = _mm_or_si128(lessThan(loadBytes(g + x - 1), here), lessThan(loadBytes(g + x + 1), here));
+    for (; x + 16 <= end && Step * (x + 17) <= guide.width; x += 16) {
+      const __m128i here = loadGuide<Step>(g + Step * x);
+      const __m128i left = loadGuide<Step>(g + Step * (x - 1));
+      const __m128i right = loadGuide<Step>(g + Step * (x + 1));
+      const __m128i step = _mm_or_si128(lessThan(left, here), lessThan(right, here));
       for (unsigned bits = unsigned(_mm_movemask_epi8(step)); bits != 0; bits &= bits - 1) {
         blendAt(x + __builtin_ctz(bits));
       }
@@ -398,7 +425,18 @@
   if (IsEmpty() || guide.IsEmpty()) return;
   Check(&guide != this, kCheckArea, "guide and target must be distinct pictures");
   const SourcePlane guideLuma = sourcePlane(guide, 0);
-  for (int p = 0; p < 3; ++p) smoothAtEdges(targetPlane(*this, p), guideLuma);
+  smoothAtEdges<1>(targetPlane(*this, 0), guideLuma, 1);
+  // The chroma planes follow the guide's luma at their own sampling: 444 full
+  // size, 422 half width, 420 (and 400, stored like it) half width and height.
+  const bool fullWidth = m_chromaFormat == kYuv444;
+  const int rowStep = fullWidth || m_chromaFormat == kYuv422 ? 1 : 2;
+  for (int p = 1; p < 3; ++p) {
+    if (fullWidth) {
+      smoothAtEdges<1>(targetPlane(*this, p), guideLuma, rowStep);
+    } else {
+      smoothAtEdges<2>(targetPlane(*this, p), guideLuma, rowStep);
+    }
+  }
 }
 
 bool CIYuv::SetUpsampleFilter(int /*filterType*/, int factor) {
